A windowed run handles some of its own failures badly. If the system has no thread for the start-up work on the sound device or the interface sprites, or that work throws on its thread, the program dies although the same work could still be done in turn. Other failures pass in silence: a requested screenshot the run never reached, a state dump that standard output refused, an interface picture that cannot be kept. When the offscreen try for a screenshot also fails, the first reason is lost. Start-up should survive worker failures, the rest should be reported, and missing output should give a failing exit code.

The start of a windowed run puts two pieces of work on threads of their own: making the interface sprites and opening the sound device. Both go through `std::async` with `std::launch::async`. That policy forbids running the work lazily, so the call throws `std::system_error` when the system cannot give a thread. Nothing around the two calls catches it, so a machine at its thread limit probably loses the whole game over work that was only moved to a thread to save time.

The second way to lose the game is on the receiving side. An exception thrown on a worker is stored in its future and thrown again by `get()`. `Start` calls `audio.get()`, and the interface hook calls `sprites_.get()`, both without a handler. A failed allocation while painting sprites therefore comes out in the middle of start-up.

What makes this worth fixing is that both places already know how to live without a worker. An invalid future makes `Start` call `audio::OpenAudioEngine(true)` itself, and it makes the hook pass an empty vector to `render::UiRenderer::Create`, which by its contract then makes the sprites. The fallback exists, but a failure never reaches it.

So I want two small templates, one for each side. `StartWorker` wraps `std::async`, catches `std::system_error`, logs a warning and returns an invalid future. `TakeFromWorker` returns the worker's result when there is one, and otherwise calls a fallback given by the caller. If `get()` throws a `std::exception`, it logs the text and goes on to the same fallback. Writing the handlers out in each place would repeat the same logic four times, and the two sides have to agree on what an invalid future means.

An alternative is to drop the explicit launch policy and let the library decide. I reject it because the library may then defer the work until `get()`, and the sprites and the device would no longer be prepared while the window opens. With the explicit policy kept, a healthy start behaves exactly as before.

`StartWorker` catches `std::system_error` and nothing wider, because that is the error that means no thread was available. `TakeFromWorker` has to be wider, since the work itself can fail in several ways. For sound the fallback tries the device once more on the calling thread. If that throws too, the exception leaves `Start` as it would have without a worker. I do not want to hide a fault that repeats. After `get()` throws, the future is no longer valid, so a later check of `sprites_.valid()` sees that there is nothing left to wait for.

The hook has a quieter gap beside this. When `render::UiRenderer::Create` fails, a message goes to stderr, but when `render::UiCompositor::Create` returns null nothing is said. Its contract is that the caller then draws straight to the window, so the game still works, only an idle screen costs more. A warning fits that, and a failure does not. I give it only when `ui_` exists, because without an interface the compositor is never asked for and the earlier message already covers the case.

The other half of the need is about what the user asked the run to produce. The screenshot block reports a failed save and sets `exit_code_` to 1, but it runs only when the local `screenshot` is true, which is probably the case on the last frame alone. If the run ends sooner, `Finish` does not mention the picture at all. A script that waits for the file then sees a successful exit and no file.

Take a run of 600 frames with a screenshot path, whose window is closed after 120 frames, with no other failure. Under the present lines `Finish` returns 0 and prints nothing about the picture. Under the new lines it prints "vantage: screenshot not saved: it is taken from the last frame, and the run ended after 120 of 600 frames" and returns 1. For a run with no frame count, `frames_` is negative and a count would make no sense, so the message says instead that the run had no set number of frames.

To tell an unreached screenshot from a failed one I need a flag, `screenshot_tried_`, set as soon as the block is entered. It records the attempt and not the success, so a save that fails with its own error is reported once, with that error, and not a second time by `Finish`. Comparing `frame_` with `frames_` at the end would be a less direct test of the same thing, and it would rest on exactly when the counter moves.

The state dump has the same flaw. `Finish` writes the JSON to `std::cout` with `std::endl` and never looks at the stream. With standard output sent to a full disk, the flush fails, the stream turns bad and the exit code still says success. Checking the stream right after the flush is enough. An earlier failure on the same stream is caught by the same check, rightly so, because the dump did not get out in that case either.

Now three outputs share one rule: print what is missing and why, then set the exit code to 1 unless an earlier failure already chose one. The recording follows that rule today, so I move it into `ReportMissing` and use it for all three. The message texts for a failed screenshot save and for the recording stay as they are. A run that already failed with another code keeps that code.

The last place is the display probe. When no display can be opened but a screenshot is wanted, the code selects the offscreen driver and probes again, overwriting `probe`. If the second try fails as well, `no_display_reason` carries only the offscreen reason, though the first one probably says why the real screen was unavailable and what to do about it. I keep the first reason and put the second on a line after it. `RunWindowed` still returns `kNoDisplay`, so its caller in the program takes the same path and only receives a fuller text.

Callers notice two things: exit code 1 where a screenshot or a state dump was silently missing, and the longer reason. The cheapest test sends the state dump of a short windowed run to a device that refuses writes and expects exit code 1 and the new message. Another should close the window before the last frame of a run with a screenshot path and expect the message with both counts. A complete run whose screenshot and dump succeed should still exit with 0. The thread failure is harder to provoke, but a process limit on threads should show that start-up goes on with a warning.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_components.h"
 #include "engine/core/startup_timeline.h"
@@ -37,6 +41,34 @@
 // A size is kept once the window has held it this long (not at every step of a drag). Time,
 // not frames: an idle screen steps only a few times a second.
 constexpr std::chrono::milliseconds kSizeSettleTime{500};
+
+// Starts `work` on a thread of its own. Where the system has no thread to give, the future
+// comes back invalid, and whoever takes the result (TakeFromWorker) does without it: the
+// workers only save time, so a start must not fail for want of one. `what` names the work
+// in the log.
+template <class Work>
+auto StartWorker(const char* what, Work work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error& e) {
+    log::Warning("no worker thread for ", what, " (", e.what(), "); it is done later in the start");
+    return {};
+  }
+}
+
+// What `worker` made, or what `otherwise` gives when no worker was started or it failed.
+// The future is invalid afterwards in every case.
+template <class T, class Otherwise>
+T TakeFromWorker(const char* what, std::future<T>& worker, Otherwise otherwise) {
+  if (worker.valid()) {
+    try {
+      return worker.get();
+    } catch (const std::exception& e) {
+      log::Warning("the worker for ", what, " failed (", e.what(), "); going on without it");
+    }
+  }
+  return otherwise();
+}
 
 // Keeps the window in step with the player's display settings, both ways: a change on the
 // settings page reaches the window, and the window's own changes (F11, a resize by the
@@ -252,7 +284,8 @@
                    error.c_str());
       return 3;
     }
-    window_services.audio = audio.valid() ? audio.get() : audio::OpenAudioEngine(true);
+    window_services.audio =
+        TakeFromWorker("the sound device", audio, [] { return audio::OpenAudioEngine(true); });
     startup::MarkPhase("audio device ready");
     window_services.particle_seed = options_.seed;
     auto hook_interface = [this](Engine& engine, std::string&) {
@@ -272,10 +305,19 @@
       renderer_->SetQuality(quality);
       std::string ui_error;
       startup::MarkPhase("engine, save and services ready");
-      ui_ = render::UiRenderer::Create(&ui_error, sprites_.valid() ? sprites_.get() : std::vector<render::UiSprite>{});
+      // Given no sprites, the interface renderer makes them itself.
+      std::vector<render::UiSprite> sprites = TakeFromWorker(
+          "the interface sprites", sprites_, [] { return std::vector<render::UiSprite>{}; });
+      ui_ = render::UiRenderer::Create(&ui_error, std::move(sprites));
       startup::MarkPhase("interface renderer ready (fonts, programs, sprites)");
       if (!ui_) std::fprintf(stderr, "vantage: the interface cannot be drawn: %s\n", ui_error.c_str());
-      if (ui_) compositor_ = render::UiCompositor::Create(ui_.get());
+      if (ui_) {
+        compositor_ = render::UiCompositor::Create(ui_.get());
+        // The game looks the same without it; only an idle screen costs more.
+        if (!compositor_) {
+          log::Warning("the picture of a still screen cannot be kept; every frame is drawn in full");
+        }
+      }
       renderer_->AddFrameHook([&engine, this](render::RenderFrame& frame) {
         composing_.items = BuildUiDrawList(engine);
         composing_.Prepare(frame, renderer_->renderer(), ui_.get(), compositor_.get(), engine.scene_name(),
@@ -366,10 +408,10 @@
     // A swap leaves the back buffer undefined.
     if (present && !regions_shown) composing_.back_buffer_current = false;
     if (screenshot) {
+      screenshot_tried_ = true;
       std::string error;
       if (!renderer_->renderer().SaveScreenshot(options_.screenshot, &error)) {
-        std::fprintf(stderr, "vantage: screenshot not saved: %s\n", error.c_str());
-        exit_code_ = 1;
+        ReportMissing("screenshot not saved", error);
       }
     }
     if (regions_shown) {
@@ -403,19 +445,39 @@
   }
 
   int Finish() override {
-    if (options_.dump_state) std::cout << app_->DumpState().dump() << std::endl;
+    if (options_.dump_state) {
+      std::cout << app_->DumpState().dump() << std::endl;
+      // A full disk shows only once the text is flushed, which std::endl has just done.
+      if (!std::cout) ReportMissing("the state was not written", "standard output did not take it");
+    }
+    if (!options_.screenshot.empty() && !screenshot_tried_) {
+      ReportMissing("screenshot not saved", WhyNoScreenshot());
+    }
     std::string why;
-    if (!app_->FinishRecording(why)) {
-      std::fprintf(stderr, "vantage: the recording was not written: %s\n", why.c_str());
-      if (exit_code_ == 0) exit_code_ = 1;
-    }
+    if (!app_->FinishRecording(why)) ReportMissing("the recording was not written", why);
     return exit_code_;
   }
 
   GameApp& app() override { return *app_; }
 
  private:
+  // Something the run was asked to produce is missing: says what and why, and makes the
+  // program exit with 1 unless an earlier failure has already chosen the code.
+  void ReportMissing(const char* what, const std::string& why) {
+    std::fprintf(stderr, "vantage: %s: %s\n", what, why.c_str());
+    if (exit_code_ == 0) exit_code_ = 1;
+  }
+
+  // Why the run never came to the frame its screenshot is taken from: the window was
+  // closed or the game failed first, or there was no last frame to wait for.
+  std::string WhyNoScreenshot() const {
+    if (frames_ < 0) return "it is taken from the last frame, and this run had no set number of frames";
+    return "it is taken from the last frame, and the run ended after " + std::to_string(frame_) + " of " +
+           std::to_string(frames_) + " frames";
+  }
+
   AppOptions options_;
+  bool screenshot_tried_ = false;  // the screenshot's frame came, whether or not it was saved
   std::unique_ptr<const render::GeneratedImageCache> art_cache_;
   // Declared in the order they are made, so they go in reverse: the interface and the
   // game before the window whose context their OpenGL objects live in.
@@ -448,7 +510,12 @@
     // No screen usually means no sound card either: do not let the audio library
     // complain about every device it tries.
     if (!std::getenv("ALSOFT_DRIVERS")) setenv("ALSOFT_DRIVERS", "null", 1);
+    const std::string screen_reason = std::move(probe.reason);
     probe = render::ProbeDisplay();
+    if (!probe.can_open) {
+      // Either one mended would do, so the player hears of both: the screen's first.
+      probe.reason = screen_reason + "\nDrawing offscreen for the screenshot failed too: " + probe.reason;
+    }
   }
   if (!probe.can_open) {
     if (no_display_reason) *no_display_reason = probe.reason;
@@ -474,12 +541,13 @@
   std::future<std::unique_ptr<audio::AudioEngine>> audio;
   std::future<std::vector<render::UiSprite>> sprites;
 #if !defined(__EMSCRIPTEN__)
-  sprites = std::async(std::launch::async, [] {
+  // Without a worker the future stays invalid, and WindowedRun::Start does that work in turn.
+  sprites = StartWorker("the interface sprites", [] {
     std::vector<render::UiSprite> made = render::MakeUiSprites();
     startup::MarkPhase("interface sprites read or painted");
     return made;
   });
-  audio = std::async(std::launch::async, [] {
+  audio = StartWorker("the sound device", [] {
     std::unique_ptr<audio::AudioEngine> engine = audio::OpenAudioEngine(true);
     startup::MarkPhase("audio device open");
     return engine;
